The memory statistics become hard to read at both ends of the scale. A handful of bytes prints as something like `4e-05MB`, a total in the terabyte range prints as `1.23457e+06MB`, and a total that has dropped below zero, because a buffer shrinks after the counters were reset, shows up as an enormous positive number. Please make `printAll` write every size in ordinary decimal digits, and show a total below zero with a minus sign. Still use megabytes, keep the labels and line order, and leave sizes that already print without an exponent exactly as they are, since people compare these lines between runs.

`megabytesLine` converts the byte count to double, divides by 1000 twice and streams the result with the stream's default settings. Default floating-point output keeps six significant digits and switches to an exponent when the decimal exponent is below -4 or is 6 or more. This is fine for medium trees, but the notation then depends on how big the tree happens to be, and two lines of the same report can end up in different notations.

Both ends are easy to work out. A counter holding 40 bytes is 0.00004 megabytes, and the present code writes `4e-05MB`. A counter holding 1,234,567,000,000 bytes comes out as `1.23457e+06MB`, which is awkward to compare with a neighbouring line and also loses a digit of the whole megabytes. The small case needs nothing exotic, because any counter between 1 and 99 bytes triggers it.

The third case is about sign. `replace` adds `newBytes - oldBytes` in unsigned arithmetic, which is correct as long as the earlier growth is in the same total. If a reset comes between the growth and a shrink from 1,000,000 to 250,000 bytes, the counter holds 2^64 - 750,000. `megabytesLine` treats that as a positive amount and prints `1.84467e+13MB`. I do not expect a normal solve to do this, since buffers probably only grow there, but the interface accepts a shrink, and a line that shows the imbalance is far more useful than a number nobody can interpret.

The strictest constraint is that text which is already plain must not move. That rules out switching everything to fixed notation with one precision: 750,000 bytes would turn from `0.75MB` into `0.750000MB`, and a zero counter would no longer be just `0MB`. Fixed notation followed by trimming zeros would work, but the trimming has to find the decimal point in the text, and that character depends on the stream's locale. I prefer to leave the default notation alone in the range where it behaves and choose fixed notation only near the two ends.

At the low end the limit is 100 bytes. One hundred bytes is 0.0001 megabytes, which default notation still writes plainly, while 99 bytes is the largest count that gets an exponent. One byte is exactly one millionth of a megabyte, so six decimals represent any such count in full. The only possible trailing zero comes from a count divisible by ten, and five decimals are enough for those. So 40 bytes becomes `0.00004MB` and 16 bytes becomes `0.000016MB`. Zero has to stay outside this branch, otherwise an empty counter would print a row of zeros.

At the high end I could start at the exact value where six digits round up to a million, but that boundary is fiddly to state and to check. From 100,000 megabytes upwards, six significant digits already leave no decimals, so fixed notation with precision 0 gives the same text as today until the exponent would appear. Starting at 100,000,000,000 bytes is therefore safe: that count prints `100000MB` either way, and 1,234,567,000,000 bytes becomes `1234567MB`. Above a million megabytes the line simply takes as many digits as it needs.

For the sign I read the top bit of the wrapped total, the way a signed 64-bit integer would. That gives up the upper half of the unsigned range, but no real tree comes near 2^63 bytes. The magnitude is zero minus the count in unsigned arithmetic, so no signed overflow can occur, and it then goes through the same formatting as a positive size. The shrink above prints as `-0.75MB`, and a shrink of only 40 bytes prints as `-0.00004MB`.

I considered clamping a negative total to zero, either in `replace` or when printing. In `replace` it would be wrong, because an individual shard may legitimately hold a wrapped amount that another shard balances; the comment in `load` describes exactly that. At print time it would hide the imbalance, and the final line could then disagree with the counters above it. Printing the sign keeps the arithmetic untouched and the report honest.

The grand total needs no new arithmetic. It is an unsigned sum of the five values read beforehand, so a wrapped counter lowers it by the right amount. With 3,000,000 bytes of range buffers and a second counter at -750,000, the sum wraps back to 2,250,000 and prints `2.25MB`, as it does now. Only the line of the negative counter changes. If the sum itself is below zero, it gets its minus from the same function.

The stream is local to `megabytesLine`, so setting fixed notation on it cannot leak into another line, and only the unit follows the number. The new code needs `<iomanip>` for the precision, and I include `<ostream>` because the number writer takes a plain output stream. The comments on wrap-around should also say what happens when the growth is missing, since they currently cover only the case where the sum comes out right.

A test should pin both sides of each limit: 99 and 100 bytes, a small count divisible by ten, zero, 100,000,000,000 bytes, and a count above a million megabytes. It should also reset, shrink a buffer from 1,000,000 to 250,000 bytes and expect `-0.75MB` on the dynamic line, with and without a 3,000,000 byte range buffer to check the total. Plain sizes such as `3MB` and `0.75MB` belong there too, since their text must stay the same.

@@ -2,10 +2,14 @@
  * Keeps five byte totals for a game tree and prints them with their sum. Each total is spread over
  * shards: a thread adds to its own shard, and a read sums them all. Node calls add the fixed
  * object size, while buffer calls add the difference between new and old size. Totals are reliable
- * once the adding threads have finished.
+ * once the adding threads have finished. Sizes are printed as megabytes in plain decimal digits,
+ * never with an exponent. A total below zero, as a shrink counted after a reset leaves it, is
+ * printed with a minus sign.
  */
 #include "engine/tree/cfr_node_memory_tracker.h"
 
+#include <iomanip>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -35,7 +39,8 @@
     std::uint64_t sum = 0;
     // A single shard may hold a wrapped negative amount. If one thread adds 1,000,000 and another
     // then shrinks by 750,000, the second shard holds 2^64 - 750,000, yet the sum wraps back to
-    // 250,000.
+    // 250,000. If a reset has dropped the growth, the sum itself stays wrapped at 2^64 - 750,000
+    // and stands for -750,000.
     for (const Shard& s : m_shards) sum += s.value.load();
     return sum;
 }
@@ -50,16 +55,44 @@
 
 namespace {
 
-// Unsigned wrap-around makes old -> new one addition, also when the counter shrinks.
+// Unsigned wrap-around makes old -> new one addition, also when the counter shrinks. Nothing is
+// clamped at zero: a shrink whose growth was never counted, or was reset, leaves the counter
+// wrapped, and megabytesLine prints it as a negative size.
 void replace(detail::ShardedCounter& counter, std::uint64_t oldBytes, std::uint64_t newBytes) noexcept {
     counter.add(newBytes - oldBytes);
 }
 
+// Sizes of 1 to 99 bytes are below 0.0001MB, where a stream's default notation turns to an
+// exponent (4e-05 for 40 bytes).
+constexpr std::uint64_t kDefaultNotationFromBytes = 100;
+
+// From 100,000MB up, the six significant digits of the default notation leave no decimals, so whole
+// megabytes read the same; from 1,000,000MB up, the default notation would turn to an exponent.
+constexpr std::uint64_t kWholeMegabytesFromBytes = 100'000'000'000;
+
+// Writes bytes as a number of megabytes in plain decimal digits. May leave out in fixed notation.
+void writeMegabytes(std::ostream& out, std::uint64_t bytes) {
+    if (bytes >= kWholeMegabytesFromBytes) {
+        out << std::fixed << std::setprecision(0);
+    } else if (bytes > 0 && bytes < kDefaultNotationFromBytes) {
+        // A byte is a millionth of a megabyte, so six decimals are exact; a multiple of ten needs
+        // only five.
+        out << std::fixed << std::setprecision(bytes % 10 == 0 ? 5 : 6);
+    }
+    // Converting to double before dividing keeps the fraction: 750,000 bytes print as 0.75MB,
+    // where integer division would give 0.
+    out << static_cast<double>(bytes) / 1000 / 1000;
+}
+
 std::string megabytesLine(const char* label, std::uint64_t bytes) {
     std::ostringstream line;
-    // Converting to double before dividing keeps the fraction: 750,000 bytes print as 0.75MB,
-    // where integer division would give 0.
-    line << label << static_cast<double>(bytes) / 1000 / 1000 << "MB";
+    line << label;
+    // A wrapped total has its top bit set, like a negative signed integer. No tree reaches 2^63
+    // bytes, so the bit cannot belong to a real size.
+    const bool negative = (bytes >> 63) != 0;
+    if (negative) line << '-';
+    writeMegabytes(line, negative ? std::uint64_t{0} - bytes : bytes);
+    line << "MB";
     return line.str();
 }
 
@@ -102,6 +135,8 @@
     log.info(megabytesLine("PostFlopPlayerActionNode - Miscelaneous: ", dynamic));
     log.info(megabytesLine("ChanceNode: ", chance));
     log.info(megabytesLine("TerminalNode: ", terminal));
+    // The sum wraps as the counters do, so a counter below zero lowers it by the right amount:
+    // 3,000,000 and -750,000 bytes give 2.25MB.
     log.info(megabytesLine("Game Tree Size: ", nodes + range + dynamic + chance + terminal));
 }
 
